The list dialog tests look at too little after a change. Moving an area or a chart checks only where the moved item lands, deleting areas checks only how many remain, and cancelling Add Chart compares only a count. A dialog that shuffled the other names, deleted the wrong area or cancelled away the wrong chart would still pass. The tests should compare the full order of names in the catalogue in these cases, and also what the list boxes show when Add Chart opens and after a refused chart rename, a move or a delete.

These dialogs exist to keep an ordered list of areas or charts, so the order of the whole list is the result that matters. The present checks sample that result at single points. After Bottom, the test reads the name at index kAreas - 1. After Top, it reads the name at index 0. The delete loop compares Areas() with count - 1, and the Add Chart test compares two integers from GetChartCount. None of these checks says anything about the other items.

The gap is easiest to see with Bottom. The test has 30 areas, named "Area 0" to "Area 29", and "Area 0" is selected. Suppose the dialog swapped the first and last areas instead of moving one. Index 29 would then hold "Area 0", so the present name check would pass, and the selection and top index checks could pass as well. "Area 29" would have jumped to the front, though, and a user would see that as a damaged list.

With the full order compared, the same swap fails. The expected list after Bottom is the original one with "Area 0" taken out and put back at index 29, so index 0 must be "Area 1" and index 28 must be "Area 29". The swap would leave "Area 29" at index 0, and the vectors would differ there. After Top, the expected list is simply the original one, because the same area returns to the front and the others keep their order.

The delete loop has a similar hole. If three areas remain and the current one is at index 1, deleting index 0 instead still leaves two areas, so the assertion on count - 1 holds. I therefore read areas.Current() before sending IDC_DELETE and work out the expected names by leaving out that index. For names A, B and C with index 1 current, the expected result is A, C. A wrong delete that leaves B, C then fails on the name comparison.

The Add Chart test claims in its name that Cancel leaves the area as it was, yet it only shows that the number of charts is the same. An Add Chart dialog can hold a provisional chart while it is open, and its header does speak of a new chart that is left out of the list. If Cancel removed an existing chart and kept the provisional one, the count would match. Comparing the names before and after catches that case, and it still covers the count, since equal vectors have equal sizes.

I also want to check the list boxes, because the user works from them and not from the catalogue. A move could be right in the catalogue while the list keeps a stale row. Dialog already offers GetCount and GetItemString, and GetItemString returns an entry's text as it was given, so the entries can be compared directly with catalogue names. For the edit dialogs, the plain name is probably the entry's whole text. For Add Chart, the list should hold the existing charts only, so I compare it with the names read before the dialog was made.

The fixture is the right place for the reading code. Areas() is already there and three of the tests need names, so AreaNames, ChartNames and Entries sit beside it and each return a vector of strings. The alternative is a few more EXPECT_STREQ calls at chosen indexes. That would still sample the list, and it would need literal names from the sample project that the tests otherwise have no reason to know. Vector comparison also makes googletest print both lists on a failure.

The expected orders come from two small functions, Without and Moved. They work on plain vectors and never call the catalogue, so the expectation is not computed by MoveArea or MoveChart, the operations probably behind the buttons. Moved uses Without for the removal and then inserts the name at its final index. That meaning of the target index fits the present checks, which find the moved item at kAreas - 1 after Bottom and at 0 after Top.

Both functions take indexes that must lie inside the vector, so the tests have to ensure that first. The scroll test asserts that there are kAreas areas before it builds the expected order. The chart test asserts more than one chart before it moves index 1 to index 0. The delete loop asserts that Current() is at least 0 and below count. A broken dialog then ends the test with a clear failure rather than an invalid iterator.

The refused rename deserves the same treatment. Today the test sets the name field to "Hill Country", sends IDC_RENAME and checks that index 1 is still "Lake Circuit". I compare all chart names and all list entries with the ones read beforehand, so a refusal that altered another chart or blanked a row would show up. The later Top command must then give "Lake Circuit" first, followed by the chart that was at index 0, with the rest unchanged.

The existing checks on positions, selection, scrolling and the document's current chart stay, because names alone do not cover them. The two integer counts in the Add Chart test give way to the stronger name comparison. In the delete loop the assertion on the count also guards against an endless loop, so it remains an ASSERT. The comment above it has to say which assertion it means, now that the loop has several. Deleting the last area gives an empty expected vector, which fits the check for an empty list box that follows.

The comparison relies on names, so two areas or charts with identical names could trade places unnoticed. That does not matter for the 30 numbered areas, whose names all differ. The sample's names are probably distinct within each list too, since the dialog refuses a rename to a name in use. The new code needs string and vector, which I include directly. No dialog behaviour changes. What the tests pin down is that a move, a delete, a refused rename or a cancel leaves the other items in their order.

@@ -1,5 +1,9 @@
 // The area and chart list dialogs on the real catalogue: default names made unique, names
-// refused, "Before" with no selection, deleting the only area; pictures of each dialog.
+// refused, "Before" with no selection, the order of the other items after a move, a delete or a
+// cancel, deleting the only area; pictures of each dialog.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +33,47 @@
         int count = 0;
         doc.catalogue->GetAreaCount(&count);
         return count;
+    }
+    // The names of all areas, in the catalogue's order.
+    std::vector<std::string> AreaNames() const
+    {
+        std::vector<std::string> names;
+        const int count = Areas();
+        for (int i = 0; i < count; ++i)
+            names.emplace_back(doc.catalogue->GetAreaName(i));
+        return names;
+    }
+    // The names of all charts of one area, in the catalogue's order.
+    std::vector<std::string> ChartNames(int area) const
+    {
+        std::vector<std::string> names;
+        int count = 0;
+        doc.catalogue->GetChartCount(area, &count);
+        for (int i = 0; i < count; ++i)
+            names.emplace_back(doc.catalogue->GetChartName(area, i));
+        return names;
+    }
+    // What a dialog's list box shows, from top to bottom.
+    static std::vector<std::string> Entries(const platform::ui::Dialog& dialog, int listId)
+    {
+        std::vector<std::string> entries;
+        const int count = dialog.GetCount(listId);
+        for (int i = 0; i < count; ++i)
+            entries.push_back(dialog.GetItemString(listId, i));
+        return entries;
+    }
+    // The names with one left out; index must be a valid one.
+    static std::vector<std::string> Without(std::vector<std::string> names, int index)
+    {
+        names.erase(names.begin() + index);
+        return names;
+    }
+    // The names with the one at from moved to index to, the others keeping their order.
+    static std::vector<std::string> Moved(const std::vector<std::string>& names, int from, int to)
+    {
+        std::vector<std::string> moved = Without(names, from);
+        moved.insert(moved.begin() + to, *(names.begin() + from));
+        return moved;
     }
     // Saves a picture only when a screenshot folder is configured; otherwise it does nothing and
     // cannot fail the test.
@@ -80,11 +125,12 @@
     ASSERT_TRUE(doc.LoadSample());
     ASSERT_TRUE(doc.Select("Lake Circuit"));
     const int area = doc.area, chart = doc.chart;
-    int before = 0;
-    doc.catalogue->GetChartCount(area, &before);
+    const std::vector<std::string> before = ChartNames(area);
     CiddAddChart dialog(doc);
     ASSERT_TRUE(dialog.Create(static_cast<platform::ui::Window*>(nullptr)));
     Picture(dialog, "zorvane-add-chart.png");
+    // The list offers the charts the area had before; the new one is left out.
+    EXPECT_EQ(Entries(dialog, IDC_CHART_LIST), before);
     // The name is already in use in this area, so OK is refused and the dialog stays open, as
     // HasWindow checks.
     dialog.SetItemText(IDC_CHART_NAME, "Hill Country"); // a chart of that name is in the area
@@ -92,9 +138,8 @@
     EXPECT_TRUE(dialog.HasWindow());
     // Cancel after the refused OK must undo nothing and change no selection.
     dialog.SendCommand(platform::ui::kIdCancel);
-    int after = 0;
-    doc.catalogue->GetChartCount(area, &after);
-    EXPECT_EQ(after, before);
+    // The same charts in the same order, not just as many.
+    EXPECT_EQ(ChartNames(area), before);
     EXPECT_EQ(doc.area, area);
     EXPECT_EQ(doc.chart, chart);
 }
@@ -115,15 +160,24 @@
     ASSERT_GT(rows, 0);
     ASSERT_LT(rows, kAreas);
 
-    // Bottom moves the selected area, area 0, to the end and scrolls it into view.
+    ASSERT_EQ(Areas(), kAreas);
+    const std::vector<std::string> original = AreaNames();
+
+    // Bottom moves the selected area, area 0, to the end and scrolls it into view; the others
+    // keep their order.
+    const std::vector<std::string> atBottom = Moved(original, 0, kAreas - 1);
     areas.SendCommand(IDC_BOTTOM);
     EXPECT_STREQ(doc.catalogue->GetAreaName(kAreas - 1), "Area 0");
+    EXPECT_EQ(AreaNames(), atBottom);
+    EXPECT_EQ(Entries(areas, IDC_AREA_LIST), atBottom);
     EXPECT_EQ(areas.GetCurSel(IDC_AREA_LIST), kAreas - 1);
     EXPECT_EQ(areas.GetTopIndex(IDC_AREA_LIST), kAreas - rows);
 
-    // Top moves it back to the front and scrolls the list up.
+    // Top moves it back to the front, which restores the first order, and scrolls the list up.
     areas.SendCommand(IDC_TOP);
     EXPECT_STREQ(doc.catalogue->GetAreaName(0), "Area 0");
+    EXPECT_EQ(AreaNames(), original);
+    EXPECT_EQ(Entries(areas, IDC_AREA_LIST), original);
     EXPECT_EQ(areas.GetTopIndex(IDC_AREA_LIST), 0);
 }
 
@@ -135,24 +189,39 @@
         CiddEditChartList charts(doc);
         ASSERT_TRUE(charts.Create(static_cast<platform::ui::Window*>(nullptr)));
         Picture(charts, "zorvane-edit-chart-list.png");
+        const std::vector<std::string> original = ChartNames(doc.area);
+        ASSERT_GT(original.size(), 1u);
         charts.SetItemText(IDC_CHART_NAME, "Hill Country");
         // Renaming to a name in use is refused; "Lake Circuit" stays at index 1.
         charts.SendCommand(IDC_RENAME);
         EXPECT_STREQ(doc.catalogue->GetChartName(doc.area, 1), "Lake Circuit"); // refused
+        EXPECT_EQ(ChartNames(doc.area), original);
+        EXPECT_EQ(Entries(charts, IDC_CHART_LIST), original);
         // Top moves the chart to index 0, and the document's current chart follows it.
+        const std::vector<std::string> atTop = Moved(original, 1, 0);
         charts.SendCommand(IDC_TOP);
         EXPECT_STREQ(doc.catalogue->GetChartName(doc.area, 0), "Lake Circuit");
+        EXPECT_EQ(ChartNames(doc.area), atTop);
+        EXPECT_EQ(Entries(charts, IDC_CHART_LIST), atTop);
         EXPECT_EQ(doc.chart, 0);
     }
     // Deleting every area: the last one leaves no current chart.
     CiddEditAreaList areas(doc);
     ASSERT_TRUE(areas.Create(static_cast<platform::ui::Window*>(nullptr)));
     Picture(areas, "zorvane-edit-area-list.png");
-    // The ASSERT ends the test if a delete removes nothing, which would otherwise loop forever.
+    // The ASSERT on the new count ends the test if a delete removes nothing, which would
+    // otherwise loop forever.
     while (Areas() > 0) {
         const int count = Areas();
+        const int deleted = areas.Current();
+        ASSERT_GE(deleted, 0);
+        ASSERT_LT(deleted, count);
+        const std::vector<std::string> remaining = Without(AreaNames(), deleted);
         areas.SendCommand(IDC_DELETE);
         ASSERT_EQ(Areas(), count - 1);
+        // The current area went, and no other.
+        EXPECT_EQ(AreaNames(), remaining);
+        EXPECT_EQ(Entries(areas, IDC_AREA_LIST), remaining);
     }
     // With no areas left, the list is empty, the name field is cleared and no area or chart is
     // current.
